The log list's context menu on the common preferences page offers "Delete all logfiles" and "Refresh view", but the tests only check that these two entries are present. They never choose them, so either entry could stop working unnoticed. Please cover both. A log file that appears while the page is open should be listed once the view is refreshed, and deleting all log files from the menu should leave just the current one, on disk and in the list. The cases that already choose Show and Delete repeat the same steps each time; those steps should be written once.

The context menu of PrefsTabCommon has four entries with the ids PU_Show, PU_Delete, PU_DeleteAll and PU_Refresh. The tests reach an entry by invoking the private slot _slotSetPopup with a viewport point, hiding the menu, and then invoking _slotHandlePopup with an id. The places that go through with this pass PU_Delete twice and PU_Show once. For the other two entries there is only a comparison of menu texts, which expects "Delete all logfiles=2" and "Refresh view=3" both on the first row and at a point below the last row. That comparison shows that the entries carry the right ids, but not that the ids do anything.

The gap matters because the mapping from id to action lives in the page, not in the menu text. If the branch for id 3 were lost, the text comparison would still pass and "Refresh view" would silently do nothing. The delete button can be clicked directly, but that says nothing about id 2 arriving through _slotHandlePopup. So I want a case that sends both ids the way the menu does and then looks at the log directory and the list.

A case that chooses two more entries would add two more copies of the three-step sequence. I therefore put the sequence into a small function, choosePopup, next to the other helpers in the anonymous namespace, and let the existing Show and Delete steps use it as well. It takes the page, the viewport point and the id. The point is a parameter rather than a tree item, because the new case aims at empty space where there is no item. The comment about reaching private slots by name moves there too, since that is where the names now stand.

Calling slotRefresh directly would be simpler, as it is a public slot, but it would bypass exactly the step that is untested. Triggering the QAction objects in popupMenu() is another route. The Show and Delete steps do not do that, though, and I prefer one consistent way of choosing an entry over two.

For the refresh part, the order of steps is important. The new case shows the page first and only then writes 20200103_00.log into the log directory, because a file written earlier could already be listed for other reasons. Before the refresh, findItems for that name must return an empty list; after PU_Refresh it must return exactly one item, and the row count must equal the size of logFiles(false). Without the first check, the case would also pass on a page that had picked up the file by itself, and it would prove nothing about the entry.

For the delete part, the same file serves as the victim. If the directory holds 20200103_00.log and the current log, logFiles(false) has two names before PU_DeleteAll and must have one afterwards, namely the file name of app->logFile(). The list must then show one row, the old file must be gone and the current file must still exist. The label says "all", so it is worth pinning down that the log in use survives. This relies on PU_DeleteAll doing the same as the delete button, which probably shares its slot, and on the current run having a later date than 2020.

Both entries are chosen at a point two pixels above the lower edge of the viewport, the same blank area that the context menu case uses. No file entry is offered there, so the two actions cannot depend on a row being selected. After the refresh the tree items are probably rebuilt, so the case keeps no item pointer across the calls and looks up the name again each time.

The existing checks keep their meaning. With PU_Delete on the current file, the refusal note is still expected and the file must still exist; with PU_Delete on the first row, the same slots run with the same point and id as today. Show still has to leave one visible log view. The new case ends with only the current log in the directory, so the following case, which opens the first row, still finds a file to open.

@@ -90,6 +90,15 @@
   return n;
 }
 
+// Chooses the entry with this id from the log list's context menu, opened at that viewport point.
+// Private slots are reached by name; _slotSetPopup aims the popup at whatever lies under the point,
+// and the menu it shows is hidden right away.
+void choosePopup(Ux::PrefsTabCommon &tab, const QPoint &pos, int id) {
+  QMetaObject::invokeMethod(&tab, "_slotSetPopup", Q_ARG(QPoint, pos));
+  tab.popupMenu()->hide();
+  QMetaObject::invokeMethod(&tab, "_slotHandlePopup", Q_ARG(int, id));
+}
+
 }  // namespace
 
 // Cases run in declared order, so styleMenuNeedsParent runs before the case that creates the style
@@ -120,6 +129,7 @@
   void commonTabReadsAndWritesGlobalKeys();
   void commonTabListsAndDeletesLogFiles();
   void commonTabContextMenu();
+  void commonTabPopupRefreshesAndDeletesAll();
   void commonTabOpensOneLogViewPerFile();
 
   void styleMenuNeedsParent();
@@ -516,20 +526,14 @@
   const QString current = QFileInfo(app->logFile()).fileName();
   QTreeWidgetItem *currentItem = list->findItems(current, Qt::MatchExactly).value(0);
   QVERIFY(currentItem);
-  // Private slots are reached by name; _slotSetPopup aims the popup at the row under that viewport
-  // point, and the menu it shows is hidden right away.
-  QMetaObject::invokeMethod(&tab, "_slotSetPopup", Q_ARG(QPoint, list->visualItemRect(currentItem).center()));
-  tab.popupMenu()->hide();
-  QMetaObject::invokeMethod(&tab, "_slotHandlePopup", Q_ARG(int, Ux::PrefsTabCommon::PU_Delete));
+  choosePopup(tab, list->visualItemRect(currentItem).center(), Ux::PrefsTabCommon::PU_Delete);
   // Deleting the current log file is refused with a note, and the file stays.
   QVERIFY(paneHas(QStringLiteral("The current logfile can't be deleted!")));
   QVERIFY(QFile::exists(app->logFile()));
 
   // An old one goes, with a note, and the list follows.
   first = list->topLevelItem(0);
-  QMetaObject::invokeMethod(&tab, "_slotSetPopup", Q_ARG(QPoint, list->visualItemRect(first).center()));
-  tab.popupMenu()->hide();
-  QMetaObject::invokeMethod(&tab, "_slotHandlePopup", Q_ARG(int, Ux::PrefsTabCommon::PU_Delete));
+  choosePopup(tab, list->visualItemRect(first).center(), Ux::PrefsTabCommon::PU_Delete);
   const QString deleted = Ux::pathConcat(app->logDir(), old.at(0));
   QVERIFY(!QFile::exists(deleted));
   QVERIFY(paneHas(QStringLiteral("Logfile '%1' deleted.").arg(deleted)));
@@ -567,6 +571,36 @@
   QCOMPARE(entries(), QStringList({"Delete all logfiles=2", "-", "Refresh view=3"}));
 }
 
+void TestUxMessageWindow::commonTabPopupRefreshesAndDeletesAll() {
+  Ux::App *app = Ux::App::getRep();
+  Ux::PrefsTabCommon tab;
+  tab.resize(500, 400);
+  tab.show();
+  QTreeWidget *list = tab.logList();
+
+  // A file that appears while the page is open is listed only after "Refresh view".
+  const QString late = QStringLiteral("20200103_00.log");
+  const QString latePath = Ux::pathConcat(app->logDir(), late);
+  {
+    QFile f(latePath);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("late run\n");
+  }
+  QVERIFY(list->findItems(late, Qt::MatchExactly).isEmpty());
+  // Below the last row, so neither entry can depend on a file being under the mouse.
+  const QPoint blank(5, list->viewport()->height() - 2);
+  choosePopup(tab, blank, Ux::PrefsTabCommon::PU_Refresh);
+  QCOMPARE(list->findItems(late, Qt::MatchExactly).size(), 1);
+  QCOMPARE(list->topLevelItemCount(), app->logFiles(false).size());
+
+  // "Delete all logfiles" spares the current one, like the button.
+  choosePopup(tab, blank, Ux::PrefsTabCommon::PU_DeleteAll);
+  QVERIFY(!QFile::exists(latePath));
+  QVERIFY(QFile::exists(app->logFile()));
+  QCOMPARE(app->logFiles(false), QStringList({QFileInfo(app->logFile()).fileName()}));
+  QCOMPARE(list->topLevelItemCount(), 1);
+}
+
 void TestUxMessageWindow::commonTabOpensOneLogViewPerFile() {
   Ux::PrefsTabCommon tab;
   QTreeWidgetItem *item = tab.logList()->topLevelItem(0);
@@ -582,10 +616,7 @@
   QCOMPARE(visibleLogViews(), 1);
   QCOMPARE(Ux::LogView::find(path), view);
   // "Show" of the context menu does the same.
-  QMetaObject::invokeMethod(&tab, "_slotSetPopup",
-                            Q_ARG(QPoint, tab.logList()->visualItemRect(item).center()));
-  tab.popupMenu()->hide();
-  QMetaObject::invokeMethod(&tab, "_slotHandlePopup", Q_ARG(int, Ux::PrefsTabCommon::PU_Show));
+  choosePopup(tab, tab.logList()->visualItemRect(item).center(), Ux::PrefsTabCommon::PU_Show);
   QCOMPARE(visibleLogViews(), 1);
 }
 
